On a tablet, hideAllViewControllersExcepteMapAnimatedExcepteSettings honours excepteSettings for settings that open the right-hand panel, but not elsewhere. Settings that open a popover or another presented navigation are dismissed even when the caller asks to keep them, and settings pushed over the map are popped. On a phone, a settings screen in the stack is already kept.

With excepteSettings true, settings should also stay in those tablet cases, while other panels and popovers still close. Calls that pass false should behave as they do today. Otherwise users can lose the settings screen they have open, depending on how it was shown.

On the tablet path, the function walks the child view controllers and picks one of three ways to close each navigation. A TRChildNavigationViewController with the Popover style is dismissed, one in the right panel is hidden as a child, and any other navigation is dismissed if something presents it. Only the right panel branch looks at excepteSettings. There, the first screen of the stack is tested for TRMiscViewController, and the panel is left alone when both conditions hold.

The two steps after the loop ignore the flag as well. Any presented NavigationController is dismissed, and if this screen is not on top of its own navigation controller, everything above it is popped. So the option means different things depending on where the settings stand. The phone branch is stricter: it searches the whole stack and returns if a settings screen is anywhere in it, because popping to the map would remove that screen too.

Take a tablet call with animated false and excepteSettings true, where a child navigation has the Popover style and its stack is a TRMiscViewController followed by one deeper screen. Today the popover test matches first, so the child is dismissed and the flag is never read. With the new code, the first screen is recognised as settings, the loop continues to the next child, and the later check on presentedViewController spares the same navigation. If the first screen is of some other type, the popover is dismissed as before.

The check in the loop belongs before the choice of closing method, because whether to keep a navigation does not depend on how it would be closed. One test there covers the popover, the right panel and the presented navigation, and the separate test inside the right panel branch becomes redundant. I could repeat the condition in each branch instead, but that is how the branches came to disagree, and another branch could miss it again. Sparing settings only in the loop would not be enough either: the same popover may also be this screen's presented controller, and the step after the loop would then dismiss it.

I need two different questions about a stack, and I keep them apart on purpose. A panel or popover counts as settings when its first screen is TRMiscViewController, which is the rule the right panel already follows and which still holds when the user has gone deeper. For the controller's own stack, the first screen tells nothing useful, since the settings would be pushed over the map. There the question is whether settings occur anywhere, exactly as the phone branch asks. The phone loop can therefore become a small helper that the tablet's final pop shares.

For that final pop, suppose the tablet's own stack is the map, then settings, then a further screen. Today the top screen is not this one, so both are popped. With excepteSettings true, the pop is now skipped as a whole, since popping to the map cannot keep the settings in between. Unlike on the phone, this does not end the call early: by then the panels and popovers that are not settings have already been closed, which is what the caller still wants. Both pops pass true for their animation instead of animated; that is a separate matter and I leave it alone.

A few edges need care. An empty stack must not be read with front(), so the helper checks for that first and answers no. A popover that starts with another screen and has settings pushed deeper is still dismissed, in line with the existing panel rule. When excepteSettings is false, neither helper is consulted, so each branch closes what it closes today. The signature stays the same, so existing calls, such as the one in the tests that passes false and true, still compile.

Tests should pin a tablet popover that opens with settings, called with the flag true and then false, expecting it to stay and then to go. A second case should have the settings navigation as the presented controller, because that step is separate from the loop. A third should push settings over the map while an ordinary right panel is open, and check that the panel is hidden while the stack remains. A popover without settings should still be dismissed with the flag set, so that the exception does not grow too wide.

@@ -107,6 +107,22 @@
 // The same pairs with the ends swapped: from zoom levels to region, or from region to map.
 bool infoPanelsStepsBack(int64_t to, int64_t from) {
     return infoPanelsStepsForward(from, to);
+}
+
+// Whether a panel, a popover or another navigation was opened for the settings. The first screen
+// of its stack tells, so the answer stays the same when the user has gone deeper into it.
+bool infoPanelsOpensWithSettings(platform::NavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    return !stack.empty() && std::dynamic_pointer_cast<TRMiscViewController>(stack.front());
+}
+
+// Whether a settings screen stands anywhere in the stack. This is the question for the stack that
+// holds the map, where the settings are pushed over other screens and are never the first.
+bool infoPanelsStackHoldsSettings(platform::NavigationController& nav) {
+    for (const auto& screen : nav.viewControllers())
+        if (std::dynamic_pointer_cast<TRMiscViewController>(screen))
+            return true;
+    return false;
 }
 
 // On a phone the screen slides over the map as a child; on a tablet it
@@ -500,10 +516,8 @@
             return;
         // A settings screen anywhere in the phone's stack stops the whole call, since popping to
         // the map would take it away as well.
-        if (excepteSettings)
-            for (const auto& screen : own->viewControllers())
-                if (std::dynamic_pointer_cast<TRMiscViewController>(screen))
-                    return;
+        if (excepteSettings && infoPanelsStackHoldsSettings(*own))
+            return;
         own->popToViewControllerAnimated(this, true);
         return;
     }
@@ -513,6 +527,10 @@
     for (const auto& child : children) {
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(child);
         if (!nav)
+            continue;
+        // Asked before the way of closing is chosen, so settings are spared in a popover or a
+        // presented navigation just as in the right-hand panel.
+        if (excepteSettings && infoPanelsOpensWithSettings(*nav))
             continue;
         auto childNav = std::dynamic_pointer_cast<TRChildNavigationViewController>(nav);
         // The popover test comes first, so a child in a popover is dismissed whatever its layout
@@ -522,23 +540,22 @@
             childNav->modalPresentationStyle() == platform::ModalPresentationStyle::Popover) {
             childNav->dismissViewControllerAnimatedCompletion(animated, nullptr);
         } else if (childNav && childNav->layoutPosition() == TRLayoutPositionRightPanel) {
-            const auto& stack = childNav->viewControllers();
-            // Settings are known by the first screen of the stack, so the panel is spared even
-            // when the user has gone deeper into it.
-            const bool settings =
-                !stack.empty() && std::dynamic_pointer_cast<TRMiscViewController>(stack.front());
-            if (!(excepteSettings && settings))
-                hideChildViewControllerAnimatedCompletion(childNav, animated, nullptr);
+            hideChildViewControllerAnimatedCompletion(childNav, animated, nullptr);
         } else if (nav->presentingViewController()) {
             nav->dismissViewControllerAnimatedCompletion(animated, nullptr);
         }
     }
-    // Popovers and other navigations stand presented over the screen here.
-    if (std::dynamic_pointer_cast<platform::NavigationController>(presentedViewController()))
+    // Popovers and other navigations stand presented over the screen here. Settings spared in the
+    // loop above can be the presented navigation too, so they are asked for once more.
+    auto presented =
+        std::dynamic_pointer_cast<platform::NavigationController>(presentedViewController());
+    if (presented && !(excepteSettings && infoPanelsOpensWithSettings(*presented)))
         dismissViewControllerAnimatedCompletion(animated, nullptr);
     // Screens pushed over this one are popped last, after the panels; with this screen on top
-    // there is nothing to pop.
-    if (own && own->topViewController().get() != this)
+    // there is nothing to pop. Settings to be kept stop the pop as they do on a phone, but the
+    // panels are closed by then.
+    if (own && own->topViewController().get() != this &&
+        !(excepteSettings && infoPanelsStackHoldsSettings(*own)))
         own->popToViewControllerAnimated(this, true);
 }
 
